A logical calculated field can answer wrongly when its string functions give long texts. All LT$, MT$, RT$ calls and their filling forms in one condition draw on a single allowance of CALC_TEXT_SIZE characters, so a later function's text is cut short, or comes out empty, once earlier ones have used that up. Two equal long texts then compare as different, and the field shows the wrong result without any error. Each string function in a condition should be compared with its complete text, however much text the others give. Text calculated fields should keep their present length limit.

A string function does not hand its result to anyone today. eval_str_func ends by calling append_text, which writes into the text buffer of the CALCREC. That suits a text field, where the buffer is the result. In a condition, logical_operand uses the same buffer as scratch space: it remembers text_length in start, lets the function append, and copies everything from start onwards into o.text.

The cause of the wrong answers is in append_text. It computes room as CALC_TEXT_SIZE minus rec->text_length and cuts the length to that without an error. CalcEvalLogical sets text_length to 0 once, before its loop over the tokens, and logical_operand never gives the space back after copying its part. The room therefore shrinks with each function in the expression, and the comment in CalcEvalLogical even says that the functions share those characters.

An example with values: CALC_TEXT_SIZE is 512, and the condition is LT$(A,300)=LT$(B,300), where both fields hold the same 300 characters and the first is not a blank. The left function appends 300 characters, so its operand is complete. For the right function the room is 512 - 300 = 212, so its operand holds only 212 characters. A text of 300 characters cannot equal one of 212, so the condition answers '0' although the texts are the same, and the same comparison with <> answers '1'. Under the new lines both operands hold 300 characters, and the answers are '1' and '0'.

Ordering suffers as well. If A and B differ only in character 300, with an a on the left and a b on the right, LT$(A,300)<LT$(B,300) should be true. Today the right operand is a shortened beginning of the left one, so the left counts as the greater and the answer is '0'. With complete texts the last character decides and the answer is '1'. Once the buffer is full, any further function gives an empty operand, whose text and number are both useless for the comparison.

The remedy is to let eval_str_func return its text as a std::string instead of appending it. The function already builds the result in the local part, so returning it costs nothing, and the calculation of the characters stays as it is. The early exit for an empty argument becomes an empty string, which keeps the rule that the filling forms add no blanks in that case. logical_operand then assigns the returned text straight to o.text and still derives o.number from it with text_number.

I considered resetting text_length to start after the copy in logical_operand. That would be shorter and would also give each function the whole buffer. However, it keeps conditions dependent on a buffer that belongs to a text result, and it is exactly the kind of bookkeeping that went wrong here. Enlarging the buffer is no option either, because the header fixes the size of CALCREC with a static_assert, and a larger shared buffer would only move the point where the cut happens.

For text fields the limit has to stay, since their result lives in that fixed buffer. CalcEvalText therefore takes the returned text and passes it to append_text itself, just as its branch for CT_FIELD does with the text of a field. The characters arrive in the same order and are cut at the same place as before, so a text calculated field comes out unchanged.

With this, evaluating a condition no longer needs to write to the record. eval_str_func and logical_operand can take a const CALCREC pointer, and CalcEvalLogical can hold one, so the compiler refuses any later attempt to use the record as scratch space again. The reset of text_length in CalcEvalLogical loses its purpose and goes away. One small consequence is that text and text_length stay as they were when a condition is evaluated. I do not expect a caller to care, because the view code takes only the character that CalcEvalLogical answers as the value of a logical field.

Memory is not a concern. Each operand already owns a std::string, and the text a function returns is bounded by its argument or by its counts, which the compiler probably limits to a few hundred. Short conditions, whose functions together stay within the buffer, get exactly the operands they get now.

A test should use two fields with equal texts of 300 characters and expect '1' for = and '0' for <>. It should also change only the last character and check < in both directions, and place a short function after one that returns 512 characters, which today yields an empty operand. On the text side, joining two functions of 300 characters should still leave text_length at 512, so that the limit there is pinned too.

@@ -763,8 +763,9 @@
 // ---- Evaluation helpers ----
 
 void append_text(CALCREC *rec, const char *text, size_t length) {
-    // Text beyond CALC_TEXT_SIZE is dropped without an error. No terminator is written here;
-    // text_length is what counts.
+    // Text beyond CALC_TEXT_SIZE is dropped without an error, so this is only for the result of a
+    // text field; the texts that a condition compares must not pass through here. No terminator is
+    // written; text_length is what counts.
     size_t room = CALC_TEXT_SIZE - rec->text_length;
     if (length > room)
         length = room;
@@ -772,8 +773,10 @@
     rec->text_length = (uint16_t)(rec->text_length + length);
 }
 
-// A string function appended to the record's text result.
-void eval_str_func(CALCREC *rec, const CALCTOKEN &t, void *set) {
+// The text that a string function gives. It is returned rather than appended to the record, so
+// its length does not depend on what other functions of the same expression gave before. The
+// record is only read, for the characters of a string argument.
+std::string eval_str_func(const CALCREC *rec, const CALCTOKEN &t, void *set) {
     uint16_t a = get_word(t, 0), len = get_word(t, 1), n1 = get_word(t, 2), n2 = get_word(t, 3);
     std::string arg;
     if (t.kind & CT_ARG_STRING) {
@@ -788,9 +791,9 @@
         FieldRead f = read_field((int16_t)a, set);
         arg = field_as_text(f, true);
     }
-    // An empty argument appends nothing, and the filling forms add no blanks for it either.
+    // An empty argument gives no text, and the filling forms add no blanks for it either.
     if (arg.empty())
-        return;
+        return "";
     size_t L = arg.size();
     bool fill = (t.kind & CT_FUNC_FILL) != 0;
     std::string part;
@@ -818,7 +821,7 @@
             part.append(n2 - part.size(), ' ');
         break;
     }
-    append_text(rec, part.data(), part.size());
+    return part;
 }
 
 // An operand of a logical condition.
@@ -833,7 +836,7 @@
 
 // Fills in both the text and the number of text-like operands, because only condition, which sees
 // both sides, decides how they are compared.
-Operand logical_operand(CALCREC *rec, const CALCTOKEN &t, void *set) {
+Operand logical_operand(const CALCREC *rec, const CALCTOKEN &t, void *set) {
     Operand o;
     switch (t.kind) {
     case CT_NUMBER:
@@ -868,12 +871,9 @@
     }
     default:
         if (t.kind & CT_FUNC) {
-            // The function appends to the record's text buffer, which serves as scratch space
-            // here. Taking the part from start onwards keeps this operand apart from the results
-            // of earlier functions in the same expression.
-            uint16_t start = rec->text_length;
-            eval_str_func(rec, t, set);
-            o.text.assign(rec->text + start, rec->text_length - start);
+            // The operand keeps the whole text itself. The record's text buffer is not used, as
+            // its room would have to be shared with the other functions of the expression.
+            o.text = eval_str_func(rec, t, set);
             o.text_left = o.text_right = true;
             o.number = text_number(o.text);
         }
@@ -1087,12 +1087,11 @@
 }
 
 char CalcEvalLogical(void *set, int16_t view, int16_t index) {
-    CALCREC *rec = rec_of(view, index);
+    const CALCREC *rec = rec_of(view, index);
     if (!rec || rec->token_count == 0)
         return '0';
-    // Empties the scratch text once per evaluation; all string functions of the expression share
-    // its CALC_TEXT_SIZE characters.
-    rec->text_length = 0;
+    // Every operand owns its text, so the string functions of an expression do not take room from
+    // each other, and the record stays as it is.
     std::vector<Operand> stack;
     for (int i = 0; i < rec->token_count && i < CALC_MAX_TOKENS; i++) {
         const CALCTOKEN &t = rec->tokens[i];
@@ -1144,7 +1143,8 @@
             std::string text = field_as_text(read_field((int16_t)get_num(t), set), false);
             append_text(rec, text.data(), text.size());
         } else if (t.kind & CT_FUNC) {
-            eval_str_func(rec, t, set);
+            std::string text = eval_str_func(rec, t, set);
+            append_text(rec, text.data(), text.size());
         }
     }
     if (rec->text_length < CALC_TEXT_SIZE)
